When a headless test gets stuck, the exception only says that the program waits and the script has nothing left to do. It does not say which window is waiting, so an unexpected message box looks the same as a misspelt window name in the script. The failure should also list the loaded windows, with the readable or focusable controls of the visible ones and their state, and the one-time scripted actions still unused. Text typed into a password box must stay masked. The exception type and the present sentence at its start should stay as they are.

The weak spot is the last branch of HeadlessBackend::Pump. When ready_ is empty and waitMs is negative, nothing can wake the program any more, so Pump throws a std::runtime_error. Throwing is right, because the alternative is a test that hangs. The text is the problem: it is one fixed sentence that says the script has nothing left to do, and it is the same sentence for every possible cause.

I can think of three ordinary causes. The program shows a window that the script does not expect, typically a message box with an error text. Or the script registers an action with WhenShown under a name that is misspelt, so the action never runs. Or the program hides its last window and keeps waiting. Each cause needs a different fix, yet today the developer has to start a debugger or print the transcript to tell them apart.

The facts that separate these causes are at hand when Pump throws. The Application knows its loaded forms, and each Form reports its name, caption, visibility, modal state and controls. The backend itself holds focused_ and the whenShown_ entries that have not been used. So I can build the report at the moment of failure and need no new state, which also means that the class declaration stays as it is.

Printing the transcript in the exception would be the smaller change, but it answers a different question. It records that frmMsgBox was shown, not what the message box says or which button it offers, and it grows with the length of the test. The present state of the windows is shorter and is what the script author needs in order to write the missing action. Tests can still read the transcript, because it is a public member.

For a visible window I list the controls that either have text or can take the focus. A label carries the message, a button is what the script has to press, and an empty text box may be the field the script forgot to fill. Timers, lines and images without text say nothing useful here, so they are left out. A control inside a hidden frame is not on screen even if its own Visible is true, so I follow Container() upwards and skip the control when anything on that path is hidden. A hidden window gets a single line with its name.

Take a program that shows a modal frmMsgBox with the caption "Error", a label lblText reading "Disk full\r\nRetry?" and a focused, enabled button cmdButton with index 0 and the caption "OK", while the script still holds a one-time action for frmMain. Under the present code, what() is only "the program waits, but no timer runs and the script has nothing left to do". With the new code that sentence is the first line. It is followed by "window frmMsgBox modal 'Error'", then by "Label lblText 'Disk full / Retry?'" and "CommandButton cmdButton(0) 'OK' focused" with a deeper indent, and finally by "unused action for frmMain". The reader sees at once that the message box needs an answer.

Captions may contain CR, LF or both, and a raw line end would break the layout of the report. MeasureText already turns every kind of line end into one LF before it splits the text. I move that code into a helper, WithLf, and use it in both places. The steps stay the same, so "ab\r\ncd" still becomes "ab\ncd" for measuring, while the report then shows it as "ab / cd".

The name of a control array member has the same kind of overlap. Focus writes "Name" or "Name(2)" to focusLog, and the report should use that notation so that its entries can be compared with the log. I take the expression out into ControlLabel and call it from both. A control with index 2 still logs as "Name(2)", and one with index -1 still logs as its bare name.

A text box with a PasswordChar needs care, because the text of an exception ends up in build logs. The report repeats the mask character once for each character of the text, which is what a user would see on screen. With the mask '*' and the text "abc" it prints '***'. CharCount does the counting, so a multi-byte UTF-8 character counts as one.

I considered printing the owner of each window too, since the transcript has it. I decide against it, because Owner() returns a raw pointer, and I would have to check that the owner outlives the owned window before I could safely read its name. The controls carry no such doubt, since they belong to a form that the Application still holds. focused_ is reset when its form unloads or its control is removed, and the report only compares that pointer and does not dereference it.

Pump may also be called from a test that installs no Application, and Current() probably cannot be used then. I therefore ask HasCurrent() first and leave out the windows when there is none. The unused actions come from the backend itself, so they are listed in either case. Standing actions registered with Always are not listed, because they are never used up and their presence does not show that anything went wrong. The branches for queued work and for a positive wait stay the same.

The exception remains a std::runtime_error and its text still begins with the same sentence, so a test that checks the type or looks for that sentence keeps passing. A test that compares the whole text for equality would notice the extra lines, and that still has to be checked, though I think such a test is unlikely. New tests should pin down the message box example above, a masked password, a disabled button, a control inside a hidden frame that must be absent, and a hidden window that gets one line. One more should call Pump with a negative wait and no Application, and expect only the sentence and any unused actions.

@@ -3,12 +3,30 @@
  * the form. Focus records the control and posts focus events to the application. Each Pump call
  * runs one queued action or else waits on the test clock. Queued and posted work checks when it
  * runs that its form or control is still loaded. Message boxes take their answers from a queue.
+ * A wait that nothing can end throws, with a report of the loaded windows, what the visible ones
+ * show, and the one-time actions still unused.
  */
 #include "fakes/headless_backend.h"
 
 #include "platform/strings.h"
 
 namespace updexar::fakes {
+
+namespace {
+
+// "Name", or "Name(2)" for a member of a control array.
+std::string ControlLabel(const forms::Control& control) {
+    return control.Name() + (control.Index() >= 0 ? "(" + std::to_string(control.Index()) + ")" : "");
+}
+
+// The text with every kind of line end as one LF.
+std::string WithLf(std::string text) {
+    for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+}  // namespace
 
 void HeadlessBackend::ShowForm(forms::Form& form, bool modal, forms::Form* owner) {
     // Gives, for example, "show Main modal owner=Splash".
@@ -35,7 +53,7 @@
 
 void HeadlessBackend::Focus(forms::Control& control) {
     // Logged as "Name", or "Name(2)" for an indexed control, even when focus does not change.
-    focusLog.push_back(control.Name() + (control.Index() >= 0 ? "(" + std::to_string(control.Index()) + ")" : ""));
+    focusLog.push_back(ControlLabel(control));
     if (focused_ == &control) return;
     forms::Control* lost = focused_;
     focused_ = &control;
@@ -60,6 +78,54 @@
     raise(&control, &forms::Control::GotFocus);
 }
 
+namespace {
+
+// A blank and the text in quotes, with line ends as " / "; nothing at all for empty text.
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return "";
+    std::string flat = WithLf(text);
+    for (size_t at = 0; (at = flat.find('\n', at)) != std::string::npos; at += 3) flat.replace(at, 1, " / ");
+    return " '" + flat + "'";
+}
+
+// What a user could read on the control; empty for the kinds without text.
+std::string TextOf(const forms::Control& control) {
+    if (const auto* label = dynamic_cast<const forms::Label*>(&control)) return label->Caption();
+    if (const auto* button = dynamic_cast<const forms::CommandButton*>(&control)) return button->Caption();
+    if (const auto* check = dynamic_cast<const forms::CheckBox*>(&control)) return check->Caption();
+    if (const auto* option = dynamic_cast<const forms::OptionButton*>(&control)) return option->Caption();
+    if (const auto* frame = dynamic_cast<const forms::Frame*>(&control)) return frame->Caption();
+    if (const auto* combo = dynamic_cast<const forms::ComboBox*>(&control)) return combo->Text();
+    if (const auto* box = dynamic_cast<const forms::TextBox*>(&control)) {
+        if (!box->PasswordChar()) return box->Text();
+        return std::string(static_cast<size_t>(forms::CharCount(box->Text())), box->PasswordChar());
+    }
+    return "";
+}
+
+// A control in a hidden container is not on screen either.
+bool OnScreen(const forms::Control& control) {
+    for (const forms::Control* c = &control; c; c = c->Container())
+        if (!c->Visible()) return false;
+    return true;
+}
+
+// One line for the window and, when it is visible, one for each control on screen that has text
+// or can take the focus.
+std::string DescribeWindow(const forms::Form& form, const forms::Control* focused) {
+    if (!form.Visible()) return "\n  hidden window " + form.Name();
+    std::string out = "\n  window " + form.Name() + (form.Modal() ? " modal" : "") + Quoted(form.Caption());
+    for (const forms::Control* c : form.Controls()) {
+        const std::string text = TextOf(*c);
+        if (!OnScreen(*c) || (text.empty() && !c->CanFocus())) continue;
+        out += "\n    " + c->TypeName() + " " + ControlLabel(*c) + Quoted(text) + (c->Enabled() ? "" : " disabled") +
+               (c == focused ? " focused" : "");
+    }
+    return out;
+}
+
+}  // namespace
+
 void HeadlessBackend::Pump(int64_t waitMs, platform::Clock& clock) {
     if (!ready_.empty()) {
         auto action = std::move(ready_.front());
@@ -69,8 +135,14 @@
         // The wait is capped at 0xFFFFFFFF milliseconds to fit Sleep's 32-bit argument.
         clock.Sleep(static_cast<uint32_t>(std::min<int64_t>(waitMs, 0xFFFFFFFF)));
     } else if (waitMs < 0) {
-        // A negative wait with nothing queued would hang the test, so it fails loudly instead.
-        throw std::runtime_error("the program waits, but no timer runs and the script has nothing left to do");
+        // A negative wait with nothing queued would hang the test, so it fails loudly instead and
+        // tells what the program is waiting in.
+        std::string report = "the program waits, but no timer runs and the script has nothing left to do";
+        if (forms::Application::HasCurrent())
+            for (const forms::Form* form : forms::Application::Current().LoadedForms())
+                report += DescribeWindow(*form, focused_);
+        for (const Pending& p : whenShown_) report += "\n  unused action for " + p.formName;
+        throw std::runtime_error(report);
     }
 }
 
@@ -90,9 +162,7 @@
     // Each character is points×10 wide and each line is round(points×24) high. At 8 points, "ab
     // cd" is 400 wide, too wide for 250, so it splits into "ab" and "cd": width 160, height 384.
     const double cw = font.Points() * 10.0;
-    std::string flat = text;  // every kind of line end as one LF
-    for (size_t at; (at = flat.find("\r\n")) != std::string::npos;) flat.erase(at, 1);
-    std::replace(flat.begin(), flat.end(), '\r', '\n');
+    const std::string flat = WithLf(text);
     double widest = 0;
     int lines = 0;
     for (const std::string& line : Split(flat, "\n")) {
